bench_deletion always times both deletion methods in every round, so neither can be profiled or repeated on its own. Accept an optional METHOD argument after ROUNDS, plain or launcher, that limits the run to that method. Reject any other name with exit code 2.

The benchmark accepts exactly two arguments after the program name, and any other count prints the usage line and returns 2. Each round then goes through the whole `methods` table, writing a fresh tree and timing its removal for every entry. Someone who wants to profile only the launcher's deletion therefore also gets the plain walk and its extra tree in every round. That costs time and mixes the file system work of both methods in one trace.

I let the count be 3 or 4 and treat the fourth element of `arguments` as the name of the only method to run. The names already stand in the `methods` table, so I check against that table instead of repeating them in a separate condition. The arguments are wide strings because the entry point is `wmain`, while `name` is a narrow string. Making `name` wide allows a direct `wcscmp`, and the result line then prints it with `%ls`. Both names are plain ASCII, so the printed text stays the same. The alternative is to convert the argument to a narrow string, but that adds a buffer and a failure case for no gain.

The name has to be checked before the first round. If the loop merely skipped entries that do not match, a misspelled method would print nothing and still return 0, which looks like a successful run. The comparison is exact, so `Plain` and an empty string are rejected too. The skip also has to come before `make_fresh_directory`, so that no tree is written for a method that is left out.

With `payload.bin 3 plain`, the present code prints the usage line and returns 2; afterwards it prints three `plain=` lines if the trees can be written. With `payload.bin 3`, it still prints six lines, alternating `plain` and `launcher`. With `payload.bin 3 launchr`, it reports an unknown method and returns 2. A test should pin down these three cases, including the unchanged line format. The usage text and the header comment also have to mention the new argument.

@@ -1,7 +1,8 @@
 // Deletion benchmark: writes the same tree from a payload file again and again and times two
 // ways of deleting it: the plain recursive walk by paths, and the launcher's own
 // delete_run_directory. Prints one "method=milliseconds" line per round and method.
-// Usage: bench_deletion PAYLOAD_FILE ROUNDS
+// Usage: bench_deletion PAYLOAD_FILE ROUNDS [METHOD]
+// METHOD, plain or launcher, limits the run to that way; without it both are timed.
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -23,8 +24,8 @@
 }  // namespace
 
 int wmain(int argument_count, wchar_t** arguments) {
-    if (argument_count != 3) {
-        fprintf(stderr, "usage: bench_deletion PAYLOAD_FILE ROUNDS\n");
+    if (argument_count != 3 && argument_count != 4) {
+        fprintf(stderr, "usage: bench_deletion PAYLOAD_FILE ROUNDS [METHOD]\n");
         return 2;
     }
     HANDLE file = CreateFileW(arguments[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,14 +40,26 @@
         return 2;
     }
     struct method {
-        const char* name;
+        const wchar_t* name;
         void (*remove)(const wchar_t*);
     };
-    const method methods[] = {{"plain", delete_tree_plain},
-                              {"launcher", delete_with_launcher}};
+    const method methods[] = {{L"plain", delete_tree_plain},
+                              {L"launcher", delete_with_launcher}};
+    const wchar_t* only = argument_count == 4 ? arguments[3] : nullptr;
+    bool known = only == nullptr;
+    for (const method& each : methods) {
+        known = known || wcscmp(each.name, only) == 0;
+    }
+    if (!known) {
+        fprintf(stderr, "bench_deletion: unknown method\n");
+        return 2;
+    }
     const int rounds = _wtoi(arguments[2]);
     for (int round = 0; round < rounds; ++round) {
         for (const method& each : methods) {
+            if (only != nullptr && wcscmp(each.name, only) != 0) {
+                continue;
+            }
             wchar_t root[FLOOR_PATH_CHARS];
             if (!make_fresh_directory(root, L"deletion") ||
                 !write_payload_tree(payload, static_cast<uint64_t>(size.QuadPart), root)) {
@@ -57,7 +70,7 @@
             each.remove(root);
             const uint64_t ended = bench_now();
             const bool gone = GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES;
-            printf("%s=%.3f%s\n", each.name, (ended - started) / 10000.0, gone ? "" : " left");
+            printf("%ls=%.3f%s\n", each.name, (ended - started) / 10000.0, gone ? "" : " left");
             fflush(stdout);
         }
     }
